While reading a database's text export, the search for the end of a stretch of plain text compares one byte at a time. It does so even where the processor has SSE2, and whatever ROWSMITH_SCAN says. Exports with long text values therefore spend more work per byte than they need to.

Let this reader follow the same per-run scan choice as the program's other sixteen-byte scanners: sixteen bytes at a time where the run uses SSE2, and one at a time under ROWSMITH_SCAN=plain. The values, NULLs, line numbers and errors a caller gets must stay as they are.

When Scan meets a byte that is not a backslash, the delimiter or an LF, it takes that byte as c. It then moves run forward until it reaches one of those three, or end_. The copy afterwards is already done in one append, but the search is not: each plain byte costs a bounds check and up to three comparisons. For a column of long text that loop sees nearly every byte of the input, so it is the natural place to do better.

The program already has what this needs. io/byte_blocks.h offers sixteen-byte blocks with Load and EqualAny, and WithBlocks hands the caller either Sse2 or Plain, according to what the run uses. ROWSMITH_SCAN can narrow that choice, which lets tests run each kind. The loop in Scan consults none of this, so setting the variable makes no difference to how it searches. Joining the existing choice is better than writing intrinsics here or adding a second switch.

I put the search in a function template, PlainEnd, with the block kind as its parameter. It loads sixteen bytes, gets a mask of the positions that hold a backslash, the delimiter or an LF, and moves on by a whole block while the mask is zero. When the mask is not zero, the lowest set bit is the first special byte, and std::countr_zero gives its position. Later bits in the same mask are ignored, because what they mean may depend on the byte found first: a delimiter right after a backslash is data, for instance.

Take a tab as the delimiter and a line holding the 26 lowercase letters, a tab, the digit 1 and an LF, with more records after it in the buffer. Today c is 'a' and run steps over the 25 letters from 'b' to 'z' one by one, stopping at the tab. With SSE2, the first block covers 'b' to 'q' and gives an empty mask. The second starts at 'r' and has bits 9, 10 and 11 clear or set by content: bit 9 is set for the tab, bit 10 is clear for the digit, and bit 11 is set for the LF. The lowest is 9, so run lands on the same tab, the append takes the same 25 bytes, and fieldBytes_ still reaches 26.

The end of the buffer needs care. A sixteen-byte load close to end_ would read bytes that the last read did not fill, or bytes outside the allocation. I could allocate padding, but then stale or uninitialised bytes would enter the mask and a match past end_ would have to be discarded. It is simpler to load only while at least blocks::kSize bytes remain and to finish with the byte loop. If the whole input is "ab", a tab, "cd" and an LF, only five bytes follow the 'a', so no block is loaded and run stops at the tab after 'b', exactly as it does now.

The Plain kind deserves its own decision. Its Equal builds a mask with a loop over all sixteen bytes, once for each byte value looked for, so a short value would cost far more comparisons than the present loop makes. Where the run has no SSE2, I want to keep today's search instead of imitating the vector one. An if constexpr on the block kind leaves the block loop out for Plain, so that instantiation is the same byte loop with the same three comparisons.

The choice should not be made for every run of plain bytes, since short fields are common and WithBlocks asks Vector() each time. CsvReader keeps that answer in a member, but a member here would mean touching the class declaration for very little. Instead, Scan asks once at its start and holds a function pointer for the rest of the call. What remains is one indirect call per run of plain bytes, which I expect to be small beside the append that follows it.

Everything around the search stays in place. c is still appended first, mark_ is still cleared before the search, and fieldBytes_ still grows by run - p. That matters because the field's byte count feeds the recognition of \N and \. markers. Only the way run is computed differs, and both ways return the first special byte or end_, so the state Scan leaves for the next block is the same.

A test should compare the results under ROWSMITH_SCAN=plain and ROWSMITH_SCAN=sse2, where the processor has it. Useful inputs are plain runs of every length from 0 to about 40, ended in turn by the delimiter, an LF, a backslash and the end of the input. Values with bytes of 0x80 and above and with NUL bytes belong there too, as does a mask with several special bytes in it.

The block size of the reader matters in those tests. With a blockSize of 16, at most fifteen bytes follow c, so the block loop is never entered and the test would exercise the byte loop alone. Sizes such as 17, 33 and 64, together with the default, put the block loop and the tail next to each other and make runs continue from one buffer into the next.

@@ -3,15 +3,56 @@
  * which loads one block, and Scan, which walks it, until a line or the input ends. Scan appends
  * each value's unescaped bytes to record_ and calls EndField at a delimiter or LF, which stores
  * where the field ends and whether it is NULL; Next then cuts record_ into views at those offsets.
+ * Scan looks for the end of plain bytes sixteen at a time where the run's blocks go by SSE2
+ * (io/byte_blocks.h), and one at a time where they do not.
  */
 #include "convert/read/text_export_reader.h"
 
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+
 #include "convert/read/csv_reader.h"
 #include "convert/sql/sql_dialect.h"
+#include "io/byte_blocks.h"
 #include "io/status.h"
 #include "io/text_mode_reader.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Whether c means something where no backslash escapes it; any other byte is plain.
+constexpr bool Special(char c, char delimiter) {
+    return c == '\\' || c == delimiter || c == '\n';
+}
+
+// Where the plain bytes from p on end: at the first special byte, or at end when there is none.
+// No byte at end or after it is looked at: what the buffer holds there was not read.
+template <typename Blocks>
+const char* PlainEnd(const char* p, const char* end, char delimiter) {
+    // A plain block's mask is put together byte by byte, all sixteen for each byte looked for, so
+    // without vector blocks the loop below does less work alone.
+    if constexpr (!std::is_same_v<Blocks, blocks::Plain>) {
+        while (static_cast<std::size_t>(end - p) >= blocks::kSize) {
+            const unsigned special = blocks::EqualAny<Blocks>(Blocks::Load(p), '\\', delimiter, '\n');
+            // The lowest bit is the first special byte; what those after it mean may hang on it.
+            if (special != 0) return p + std::countr_zero(special);
+            p += blocks::kSize;
+        }
+    }
+    while (p < end && !Special(*p, delimiter)) ++p;
+    return p;
+}
+
+using PlainEndFunction = const char* (*)(const char* p, const char* end, char delimiter);
+
+// PlainEnd for the blocks the run uses.
+PlainEndFunction ChosenPlainEnd() {
+    return blocks::WithBlocks([]<typename Blocks>(Blocks) -> PlainEndFunction { return &PlainEnd<Blocks>; });
+}
+
+}  // namespace
 
 TextExportReader::TextExportReader(ByteSource& source, char delimiter, std::size_t blockSize, std::uint64_t firstLine)
     : source_(source),
@@ -75,6 +116,8 @@
 }
 
 bool TextExportReader::Scan() {
+    // Asked for once a call, not at every run of plain bytes.
+    const PlainEndFunction plainEnd = ChosenPlainEnd();
     const char* p = next_;
     while (p < end_) {
         const char c = *p++;
@@ -103,8 +146,7 @@
         } else {
             mark_ = '\0';
             // The bytes up to the next one that means something, at once.
-            const char* run = p;
-            while (run < end_ && *run != '\\' && *run != delimiter_ && *run != '\n') ++run;
+            const char* run = plainEnd(p, end_, delimiter_);
             record_ += c;
             record_.append(p, run);
             fieldBytes_ += static_cast<std::size_t>(run - p);
